When the disk fills up while log lines are being written, the day's log file can end in the middle of a line. Once there is space again, the next line is appended straight after that fragment, so two entries run together into one line that belongs to neither. Anyone reading the log, or splitting it into fields, gets a corrupt record.

After a write that stops partway, the file should end with the last complete line, and later lines should start on their own line. Lines that did not fit may still be lost, as today.

The loop in `flush` adds each successful write result to `written` and leaves with `break` when `n <= 0`. After that, `pending` is cleared whatever happened. This is deliberate for lines that do not fit, because the comment says that a full disk loses lines and not the program. What it overlooks is that `written` can stop anywhere, including inside a line. A nearly full disk typically accepts part of a buffer first and only then reports an error, so a torn line is the likely result.

Take `pending` as `"alpha\r\nbravo\r\n"`, which is 14 bytes, and suppose that 10 bytes are accepted before an error. The file now ends in `"alpha\r\nbra"`, and the other 4 bytes are thrown away. If space is freed and `"charlie\r\n"` comes next, the file reads `"alpha\r\nbracharlie\r\n"`. The half-written entry is lost anyway, but the present code also damages `charlie`, which was written successfully.

I want the fragment removed at the moment the failure is known, since `flush` still has both `pending` and `written` then. `wholeLinesEnd` searches backwards for the last line end that lies completely within the first `written` bytes and returns the position just after it. In the example it returns 7, so 3 bytes are torn and the file is cut back to `"alpha\r\n"`. The later line then gives `"alpha\r\ncharlie\r\n"`. If 13 bytes are accepted, the last of them is the `\r` after `bravo`. That line end is incomplete, so the result is again 7 and 6 bytes are removed.

One alternative is to finish the fragment with a line end before the next write. That would need state that survives from one `flush` to the next, and it would have to be discarded when another file is opened. It would also leave a truncated record that looks like a real one. Keeping the unwritten text for a retry is another option, but then memory could grow for as long as the disk stays full, and it would reverse the documented choice to drop lines. Shortening the file needs no extra state and works while the disk is full.

Truncation must not destroy anybody else's data. After an append, the descriptor's offset is just past the bytes that this writer put there, so `removeTornLine` compares that offset with the current file size. If they differ, another process has probably appended or shortened the file in the meantime, and the function leaves it alone. A small window remains between the size check and `ftruncate`, which I accept for a log that is normally written by one program. I retry `ftruncate` on `EINTR`, as `flush` already does for an interrupted write. Any other error leaves the fragment in place, because a log problem should not disturb the program. The descriptor should be in append mode, so the next write goes to the new end of the file even though the offset is now beyond it; that depends on the flags used when the file is opened.

The boundary cases come out naturally. If nothing was accepted, or no file is open, `written` is 0, the torn length is 0 and the file is not touched. If writing stops exactly after a line end, the torn length is also 0. If the very first line of the buffer is torn, `wholeLinesEnd` returns 0 and all accepted bytes of that buffer are removed, while anything from earlier buffers stays.

The search relies on the same two characters that `handle` puts after each formatted entry, so I give them one name, `lineEnd`, and use it in both places. An entry whose formatted text contains CR LF could be cut at that inner break, but the next entry would still start on its own line. Both logs that call `add` get the same result without changing anything on their side.

A test can ignore `SIGXFSZ`, set a file size limit of 10 bytes, add the two example lines through a format that returns the text, and call `waitUntilWritten`. It should then find only `"alpha\r\n"`. After the limit is raised, adding `charlie` should give exactly the two complete lines. The expected content does not depend on whether the first two lines travel in one batch or in two.

@@ -16,12 +16,39 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/DateTimeFormat.h"
 
 namespace talvix {
 
 namespace {
+
+// Ends every line of the file; wholeLinesEnd() relies on it to find where a line is complete.
+constexpr std::string_view lineEnd = "\r\n";
+
+// How many of the first count bytes of text belong to complete lines, line ends included.
+std::size_t wholeLinesEnd(const std::string& text, std::size_t count)
+{
+    if (count < lineEnd.size())
+        return 0;
+    const std::size_t at = text.rfind(lineEnd, count - lineEnd.size());
+    return at == std::string::npos ? 0 : at + lineEnd.size();
+}
+
+// Cuts the last tornBytes bytes, which this writer has just appended, off the file again.
+void removeTornLine(int fd, std::size_t tornBytes)
+{
+    // After an append the offset is just past our own bytes. When the file does not end there,
+    // someone else has changed it since, and cutting could hit their data.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    // Any error but an interruption leaves the torn line in place.
+    while (::ftruncate(fd, end - static_cast<off_t>(tornBytes)) != 0 && errno == EINTR) {
+    }
+}
 
 // The caller must keep from + count within s; IsExpiredLogFile checks the length first.
 bool digitsAt(const std::string& s, std::size_t from, std::size_t count)
@@ -163,7 +190,7 @@
         return; // given up: lines are dropped
     if (const auto* entry = std::get_if<LogEntry>(&command)) {
         pending += format_(*entry);
-        pending += "\r\n";
+        pending += lineEnd;
         return;
     }
     const LocalDateTime& now = std::get<DayCheck>(command).now;
@@ -208,8 +235,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break; // a full disk loses these lines, not the program
+            break; // a full disk loses the unwritten lines, not the program
         written += static_cast<std::size_t>(n);
+    }
+    // Writing may have stopped inside a line. Its beginning is taken back, or the next line
+    // written would continue it.
+    if (written < pending.size()) {
+        const std::size_t tornBytes = written - wholeLinesEnd(pending, written);
+        if (tornBytes > 0)
+            removeTornLine(fd_, tornBytes);
     }
     // pending is cleared even when writing stopped early or no file is open, so unwritten lines
     // are dropped.
